The option list tests mostly fill a fresh set of choosers once, while the main window refills the same six lists each time the user chooses another preset. A fill that leaves old items, enabled states or later lists behind could pass them. Extend the tests to refills of one set: every catalogue preset after its neighbours in the table, each pairing of video, disc and no-video presets, the default returning after a user's pick, and the change events when a code without entry comes in between. The fill-order test should cover all six lists, also on a refill.

FillOptionChoosers has a contract that is mostly about what happens to lists already in use. It empties all six choosers and enables them while their shown texts stay. Then it fills them one by one, and at the end it disables some of them for no-video and disc presets. On choosers that were just constructed, the first step does nothing that a test can notice.

The table-wide check does not help with that. ExpectFilledAsListed builds its own journal and its own TMemoryChoosers for each preset, so every row of kOptionPresets is compared with choosers that never held anything. The rows are right and complete, but they only say what a first fill leaves behind. I want the same rows to judge a refill as well.

The clearest example is the present fill-order test. It sets a handler on the resolution list and one on the video bit rate list, fills a new set for code 0, and expects the resolution handler to see five zeros. Those five lists are empty on a new set anyway. The assertion therefore also holds for a fill that empties each list only just before giving it new items.

A second fill of the same set tells the two apart. After code 0 the lists hold 28, 8, 12, 17, 6 and 5 items. If the set is then filled for code 112, the resolution handler must see 1, 0, 0, 0, 0, 0. With the lazy emptying it would see 1, 8, 12, 17, 6, 5 instead. The present lines never run this second fill, so that mistake goes unnoticed.

Code 112 is a good second code because its row differs from that of code 0 in all six texts, so all six handlers run. I record the six counts at every change, in fill order, and compare the whole sequence for both fills. The old expectations are contained in this: the first recorded line for code 0 has the five zeros, and the second has the 8 video bit rates. I write the numbers out instead of computing them from the rows, because the staircase shape shows the rule at a glance.

For the table-wide refill I walk one TChooserSet through all the rows in order and then back in reverse. Every pair of neighbouring rows is then filled in both directions, and the last row is filled twice in succession. Trying every ordered pair of presets would also work, but it means more than twelve thousand fills that mostly repeat the same few situations. The walk is enough to catch items that pile up, selections that survive and states that stick.

The expected change events on such a walk need no table of their own. A list must raise OnChange exactly when the text it shows before the fill differs from the default text in the new row. ExpectRefillShowsRow therefore works out the expected names from the choosers before it calls Refill. It then compares the events, counts, texts, selected items and enabled states with the row. The names have to be collected first, since the old texts are gone after the fill.

I considered extending ExpectFilledAsListed so that it accepts choosers from the caller. It is shared through a header, though, and its final check expects all six changes because the first fill starts from empty texts. That expectation is right for its purpose and wrong for a refill. A helper local to this file leaves the shared one alone and keeps the two meanings apart.

Disc presets deserve separate attention. Their state lsLocked leaves only the scaling mode list enabled, whereas lsDisabled leaves only the audio bit rate and sample rate lists enabled. The two sets have nothing in common, so going from one state to the other is where a missing re-enable would show most plainly. In the table's order no disc row stands next to a no-video row, so the walk alone does not reach this case. A small test over codes 0, 11 and 100 covers all nine ordered pairs.

The user's pick is the other way in which a list gets out of step with its preset. TMemoryOptionChooser has Pick for this. For each of the six lists I fill for code 0, pick an item that is not the default, and fill for code 0 again. The default index and text must return, and only the picked list may raise its change. Code 0 has at least five items in every list, so picking item 1 when the default is item 0, and item 0 otherwise, is always valid.

The case table for change events also gains from this. It has no case that enters a disc preset or goes from a video preset to a no-video one, so I add 0 to 11, 0 to 100 and 9 to 2409. From 0 to 11 the frame rate stays 25.00 and the scaling mode text stays the same, so the expected events come from boxes 1, 2, 3 and 10. From 0 to 100 the audio texts agree, and the events come from boxes 1, 2, 9 and 4, in that order.

Each case then runs a second time with code 1999 between the two fills. That code has no entry, so the lists are emptied but go on showing their texts. The changes that follow must therefore be the same as on the direct way. For 0 to 0 through 1999 this means no event at all, although the lists were really empty in between. A fill that also reset the texts would raise all six there.

The supporting changes stay small. TChooserSet gets Refill, which clears the journal before filling and returns only that fill's changes, and Of, which returns the in-memory type so that Name, Items and Pick can be reached. kFillOrder names the order once for the new loops. The videoBitrate shortcut served the old order test, so I drop it now that the handlers are set through the kinds. The comments on the set and at the top of the file change too, because the walk uses one set for far more than one or two fills.

All of the new expectations follow from the contract in the header, from the behaviour of the in-memory choosers and from rows that are already checked, so I expect them to hold for the program as it is. Nothing in the program itself changes. What the tests should pin down is that a preset's lists, states and selected defaults depend on the preset alone, and that the earlier state matters only for which change events are raised.

@@ -2,10 +2,11 @@
  * Checks how FillOptionChoosers fills the six option lists (resolution, video bit rate, frame
  * rate, audio bit rate, sample rate, scaling mode) for a preset code. Each test builds a
  * TChooserSet of in-memory choosers that write their events to a shared journal, fills them for
- * one code or a pair of codes, then reads item counts, indexes, texts, enabled states and the
- * journal. kOptionPresets is the per-preset expectation that ExpectFilledAsListed compares against
- * the shared MainOptionTables. The other tests cover codes without an entry, which change events
- * are raised, the order in which lists are filled, and re-enabling after a no-video preset.
+ * one code or for several in a row, then reads item counts, indexes, texts, enabled states and the
+ * journal. kOptionPresets is the per-preset expectation: ExpectFilledAsListed holds fresh choosers
+ * filled from the shared MainOptionTables against it, ExpectRefillShowsRow choosers already in use.
+ * The other tests cover codes without an entry, which change events are raised, the order in which
+ * lists are filled, the enabled states from one preset to the next, and refilling after a pick.
  */
 #include "app/OptionLists.h"
 
@@ -26,8 +27,12 @@
 using enum TOptionKind;
 using enum TVideoListState;
 
-// Fresh set of in-memory choosers per test, so no items, indexes or journal entries carry over
-// between cases.
+// The six lists in the order they are filled, which is also the order of the pairs in a row of
+// kOptionPresets.
+constexpr TOptionKind kFillOrder[] = {okResolution, okVideoBitrate, okFrameRate, okAudioBitrate, okSampleRate, okScalingMode};
+
+// A set of in-memory choosers. A new one holds no items, indexes or journal entries; a test that
+// fills the same set again does so to see what a refill makes of the earlier state.
 struct TChooserSet {
   TJournal journal;
   // The journal is declared first because members initialise in declaration order and the choosers
@@ -36,7 +41,6 @@
   // Named shortcuts to the lists the tests read directly; they refer into controls, so they live
   // only as long as this set.
   TMemoryOptionChooser& resolution = controls.Resolution;
-  TMemoryOptionChooser& videoBitrate = controls.VideoBitrate;
   TMemoryOptionChooser& audioBitrate = controls.AudioBitrate;
   // The interface FillOptionChoosers fills; Of(kind) on it reaches the same choosers as the named
   // references above.
@@ -45,6 +49,18 @@
   // The change events recorded in the journal, in order, in the form the cases compare them to,
   // such as "vlSkinComboBox2.OnChange".
   [[nodiscard]] std::vector<std::string> Changes() const { return ChooserChanges(journal); }
+
+  // The chooser of a kind as its in-memory type, for Name, Items and Pick.
+  [[nodiscard]] TMemoryOptionChooser& Of(TOptionKind kind) const {
+    return static_cast<TMemoryOptionChooser&>(choosers.Of(kind));
+  }
+
+  // Fills the lists for a code and returns the change events of this fill alone.
+  [[nodiscard]] std::vector<std::string> Refill(int code) {
+    journal.clear();
+    FillOptionChoosers(choosers, code);
+    return Changes();
+  }
 };
 
 // One row per catalogue preset, grouped under the category captions in the comments. Each row has
@@ -180,6 +196,42 @@
     {1406, {{{1, "该格式无视频"}, {1, "无视频"}, {1, "无视频"}, {17, "128 kbps"}, {3, "22050"}, {1, "无视频"}}}, lsDisabled},
 };
 
+// The row of a code that a test names directly; a code without a row fails the test.
+const TPresetExpectation& RowOfCode(int code) {
+  for (const TPresetExpectation& row : kOptionPresets)
+    if (row.code == code) return row;
+  ADD_FAILURE() << "no row for code " << code;
+  return kOptionPresets[0];
+}
+
+// Whether a preset with this state leaves the list of this kind enabled.
+bool StaysEnabled(TVideoListState state, TOptionKind kind) {
+  if (state == lsLocked) return kind == okScalingMode;
+  return state == lsEnabled || kind == okAudioBitrate || kind == okSampleRate;
+}
+
+// Fills a set, whatever it holds, for the row's code. The lists must then be as the row says, and
+// exactly those whose shown text differed from the row's must have raised their change.
+void ExpectRefillShowsRow(TChooserSet& set, const TPresetExpectation& row) {
+  SCOPED_TRACE(row.code);
+  // Collected before the fill, while the choosers still show the earlier texts.
+  std::vector<std::string> changes;
+  for (int i = 0; i < kOptionKindCount; ++i) {
+    const TMemoryOptionChooser& chooser = set.Of(kFillOrder[i]);
+    if (chooser.Text() != row.lists[i].defaultText) changes.push_back(chooser.Name() + ".OnChange");
+  }
+  EXPECT_EQ(set.Refill(row.code), changes);
+  for (int i = 0; i < kOptionKindCount; ++i) {
+    const TMemoryOptionChooser& chooser = set.Of(kFillOrder[i]);
+    SCOPED_TRACE(chooser.Name());
+    EXPECT_EQ(chooser.ItemCount(), row.lists[i].items);
+    EXPECT_EQ(chooser.Text(), row.lists[i].defaultText);
+    ASSERT_GE(chooser.ItemIndex(), 0);
+    EXPECT_EQ(chooser.Items()[chooser.ItemIndex()], row.lists[i].defaultText);
+    EXPECT_EQ(chooser.Enabled(), StaysEnabled(row.videoLists, kFillOrder[i]));
+  }
+}
+
 // Every catalogue preset must have a row here and each row must produce exactly the listed counts,
 // texts and state.
 TEST(OptionListsTest, EveryPresetFillsItsListsWithTheirDefaults) {
@@ -192,6 +244,17 @@
     // fills from.
     ExpectFilledAsListed(MainOptionTables(), preset);
   }
+}
+
+// The main window refills the same six lists for each preset chosen, so nothing of the preset
+// before may remain in them.
+TEST(OptionListsTest, EveryPresetReplacesTheListsOfTheOneBefore) {
+  // Down the table and back up: each pair of neighbouring rows is filled in both directions, and
+  // the last row twice in succession.
+  std::vector<TPresetExpectation> walk(std::begin(kOptionPresets), std::end(kOptionPresets));
+  walk.insert(walk.end(), std::rbegin(kOptionPresets), std::rend(kOptionPresets));
+  TChooserSet set;
+  for (const TPresetExpectation& row : walk) ExpectRefillShowsRow(set, row);
 }
 
 TEST(OptionListsTest, TemplatesAndEntriesHoldTogether) {
@@ -246,16 +309,25 @@
       {1001, 1002, {}},
       // Same text at another index: no change, though the index moved from 7 to 6.
       {400, 408, {}},
+      // Into a disc preset: the frame rate stays 25.00 and the scaling mode keeps its text.
+      {0, 11, {"vlSkinComboBox1.OnChange", "vlSkinComboBox2.OnChange", "vlSkinComboBox3.OnChange", "vlSkinComboBox10.OnChange"}},
+      // Into a preset without video: the four video lists change, both audio texts stay.
+      {0, 100, {"vlSkinComboBox1.OnChange", "vlSkinComboBox2.OnChange", "vlSkinComboBox9.OnChange", "vlSkinComboBox4.OnChange"}},
+      // Same video texts, other audio bit rate (12 to 48 kbps) and sample rate (8000 to 32000).
+      {9, 2409, {"vlSkinComboBox3.OnChange", "vlSkinComboBox10.OnChange"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     TChooserSet set;
-    // The first fill sets the starting texts; its events are cleared so that only the second
-    // fill's changes are compared.
+    // The first fill sets the starting texts; Refill returns only the second fill's changes.
     FillOptionChoosers(set.choosers, c.from);
-    set.journal.clear();
-    FillOptionChoosers(set.choosers, c.to);
-    EXPECT_EQ(set.Changes(), c.changes);
+    EXPECT_EQ(set.Refill(c.to), c.changes);
+    // A code without entry in between empties the lists but keeps the shown texts, so the same
+    // changes must follow it.
+    TChooserSet detour;
+    FillOptionChoosers(detour.choosers, c.from);
+    FillOptionChoosers(detour.choosers, 1999);
+    EXPECT_EQ(detour.Refill(c.to), c.changes) << "through a code without entry";
   }
 }
 
@@ -263,21 +335,34 @@
 // all its items, before the next list is touched.
 TEST(OptionListsTest, AListIsCompleteBeforeTheNextOneIsFilled) {
   TChooserSet set;
-  std::vector<int> laterListSizes;
-  // Resolution is filled first. When its change runs, the five later lists must still be empty.
-  set.resolution.SetOnChange([&] {
-    for (TOptionKind kind : {okVideoBitrate, okFrameRate, okAudioBitrate, okSampleRate, okScalingMode})
-      laterListSizes.push_back(set.choosers.Of(kind).ItemCount());
-  });
-  int videoBitrateItemsSeen = -1;
-  // The video bit rate's own handler must already see its full list.
-  set.videoBitrate.SetOnChange([&] { videoBitrateItemsSeen = set.videoBitrate.ItemCount(); });
+  // One line per change event: the item counts of the six lists, in fill order, as the handler
+  // finds them.
+  using TCounts = std::vector<std::vector<int>>;
+  TCounts countsSeen;
+  for (TOptionKind kind : kFillOrder) {
+    set.choosers.Of(kind).SetOnChange([&] {
+      std::vector<int>& counts = countsSeen.emplace_back();
+      for (TOptionKind other : kFillOrder) counts.push_back(set.choosers.Of(other).ItemCount());
+    });
+  }
+  // Each handler sees its own list and the earlier ones complete, the later ones empty.
   FillOptionChoosers(set.choosers, 0);
-  // Five zeros: none of the later lists had started filling when the resolution change ran.
-  EXPECT_EQ(laterListSizes, (std::vector<int>{0, 0, 0, 0, 0}));
-  // Code 0's row lists 8 video bit rates ({8, "816 kbps"}), so the list was complete when its
-  // change ran.
-  EXPECT_EQ(videoBitrateItemsSeen, 8);
+  EXPECT_EQ(countsSeen, (TCounts{{28, 0, 0, 0, 0, 0},
+                                 {28, 8, 0, 0, 0, 0},
+                                 {28, 8, 12, 0, 0, 0},
+                                 {28, 8, 12, 17, 0, 0},
+                                 {28, 8, 12, 17, 6, 0},
+                                 {28, 8, 12, 17, 6, 5}}));
+  // Code 112 changes all six texts. Its zeros show that the items of code 0 were removed from
+  // every list before the first one was filled again.
+  countsSeen.clear();
+  FillOptionChoosers(set.choosers, 112);
+  EXPECT_EQ(countsSeen, (TCounts{{1, 0, 0, 0, 0, 0},
+                                 {1, 1, 0, 0, 0, 0},
+                                 {1, 1, 1, 0, 0, 0},
+                                 {1, 1, 1, 8, 0, 0},
+                                 {1, 1, 1, 8, 1, 0},
+                                 {1, 1, 1, 8, 1, 1}}));
 }
 
 // 2415 is a no-video row (lsDisabled) and 2414 a video row in the same 智能手机 category, so switching
@@ -296,4 +381,36 @@
   EXPECT_EQ(set.resolution.ItemIndex(), 12);
 }
 
+// No disc row stands next to a no-video row in kOptionPresets, so the walk over the table misses
+// that step; here each of the three list states follows each.
+TEST(OptionListsTest, EachListStateReplacesTheOneBefore) {
+  // The rows of 0, 11 and 100 are lsEnabled, lsLocked and lsDisabled.
+  for (int from : {0, 11, 100}) {
+    for (int to : {0, 11, 100}) {
+      SCOPED_TRACE("after " + std::to_string(from));
+      TChooserSet set;
+      FillOptionChoosers(set.choosers, from);
+      ExpectRefillShowsRow(set, RowOfCode(to));
+    }
+  }
+}
+
+// Filling again for the same code gives up the user's pick: the default is selected once more, and
+// only the list that was picked from raises its change.
+TEST(OptionListsTest, ARefillSelectsTheDefaultAgainAfterAPick) {
+  for (TOptionKind kind : kFillOrder) {
+    TChooserSet set;
+    FillOptionChoosers(set.choosers, 0);
+    TMemoryOptionChooser& chooser = set.Of(kind);
+    SCOPED_TRACE(chooser.Name());
+    const int defaultIndex = chooser.ItemIndex();
+    const std::string defaultText = chooser.Text();
+    // Any item but the default; every list of code 0 has at least five.
+    chooser.Pick(defaultIndex == 0 ? 1 : 0);
+    ASSERT_NE(chooser.Text(), defaultText);
+    ExpectRefillShowsRow(set, RowOfCode(0));
+    EXPECT_EQ(chooser.ItemIndex(), defaultIndex);
+  }
+}
+
 }  // namespace
